A user's record goes stale depending on where a view got it. A contact's record kept across several contact reloads stops receiving new data after the first one, and every reload keeps another full set of records. A user who was cached before becoming a contact keeps the old or blank data. updateVector can blank a good record when the user's download has not arrived.

A contact who stays should keep one record that each reload brings up to date, avatar included. Cached copies of contacts should follow, with USER_DOWNLOADED sent. Blank data should not replace known data.

GetContacts handles a successful reply in two passes. The first finds, for each element, the current contact with the same id and calls updateWithNewVarObj on it. The second clears contacts and makes a new KVUser for every element, so the record that was just updated is no longer in the list. It survives in ownedRecords, but the next reload looks for matches in contacts only, so that record is never found again.

Take a contact with id 7 whose nick is "old", then "mid", then "new" in three loads. Today the first load makes a record R1, which a view holds. The second load sets R1 to "mid" and lists a new record R2. The third sets R2 to "new" and lists R3. R1 still says "mid", and ownedRecords has gained three records for one person. The comment says that holders of a contact that is still a contact see its new data, but that holds for one reload only.

The direct remedy is to keep the record itself. The reload should take the existing record for an id, refresh it and put it back in the list at the reply's position, and only a person who was not listed needs a new one. In the example R1 is then listed after all three loads, reads "mid" and then "new", and ownedRecords gains one record. A contact who leaves the list stays in ownedRecords, so the promise that handed-out records remain valid is kept.

I considered updating every entry of ownedRecords with a matching id instead. That would fix the stale holder, but the vector would still grow by a full list on every load and the work would grow with it. It probably also holds earlier logged-in users, which a contacts reply should not rewrite. Keeping one record per contact removes the cause.

There is a trap in reusing a record, and it is the avatar. updateWithNewVarObj keeps the loaded picture by design, so a contact who changes avatar would show the old one indefinitely, whereas today the new list record starts without a picture and loads the right one. So I compare the avatar addresses. When they are equal, updateWithNewVarObj is right and the picture need not be loaded again. When they differ, I assign the whole newly built record, which carries the new address and no picture. What a download of the old address that is still running does to the record depends on the image cache and still has to be checked.

That comparison needs a KVUser built from each element anyway, and the built record also gives the id exactly as the record reads it, which is a better key than a second parse of the text. I can build these records before taking usersLock, so the lock is held for matching and refreshing and no longer for constructing every record. The temporary records that are not needed are destroyed after the lock is released, because the vector is declared outside that scope.

Matching needs care with repeated ids. Today two elements with the same id give two list entries. If a lookup could return the same record twice, the list would hold one pointer in two positions. I therefore index the previous contacts in a multimap and erase each entry once it is used, so a repeated element gets another previous record or a new one. The list still has one entry per element, in the reply's order, and an empty reply still empties it.

The second way to a stale record is the user cache. AccessUserById looks among the contacts before it looks in the cache, so once somebody becomes a contact, a view holding the cached record and a view asking now have different objects, and nothing in the reload touches the cached one. If that person later leaves the list, AccessUserById goes back to the cached record with its outdated content.

Moving the cached record into the contact list would unify the two, but the loading thread would then write to a placeholder that a view may be painting. The download thread delivers on the message thread precisely to avoid that. So the reload only notes whether any contact is also cached, and a callAsync callback copies the contacts' data into the cached records under usersLock. The callback holds a WeakReference, so it does nothing if the manager has gone by then. Afterwards it sends USER_DOWNLOADED, the message userDownloaded already sends when a cached record changes. A reload in which no contact is cached posts nothing.

This makes a third case matter. userDownloaded assigns whatever it receives to the cached record. A failed download probably delivers an empty KVUser with id 0. Today that falls on a blank placeholder and does no harm, but once a contacts load can fill the placeholder first, the late failure would wipe it. So the assignment is skipped when the received record lacks the expected id and the cached one already has it. A blank placeholder still takes whatever arrives, and the message and the hand-over to the reaper stay as they are.

updateVector has the same weakness already. It takes the cached record as the known one without asking whether it has been filled. Suppose AccessUserById has just made a placeholder for id 9, and a caller passes a complete record with id 9 and nick "nine". Today `*record = *known` copies the placeholder over it, and the caller is left with id 0 and an empty nick. With the check, the cached id 0 does not equal 9, so the record is left alone and keeps id 9 and "nine".

I could have filled the placeholder from the caller's record there, but updateVector may run on any thread, and that would bring back the half-written record the callback avoids. Leaving both untouched is enough, since the download or a contacts load fills the placeholder later. A user with no cache entry is still cached from the record passed in, and a contact's data still takes precedence.

No signature changes, and the returned vector still holds valid pointers. What a caller can notice is that a contact has the same address after a reload, and that USER_DOWNLOADED may follow a contacts load. Code that compares pointers to detect a reload would be affected. I think that unlikely, but it is worth a search. The lookup by id is now needed in both AccessUserById and updateVector, so one small local function serves both.

Tests should load contacts three times with changing nicks and check that the first pointer is still listed and current. Others should reorder the reply, repeat an id, drop a contact whose pointer is still held, and change the avatar address to see that the old picture is gone. For the cache, a test should ask for an unknown user, load contacts including that user, run the message loop and compare the placeholder. A failed download arriving afterwards must leave it filled, and updateVector with a pending placeholder must leave the caller's record unchanged.

@@ -9,6 +9,47 @@
 #include "client/net/ThreadsManager.h"
 #include "client/net/Web.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
+namespace
+{
+    /** One element of the contacts reply and the record made from it. */
+    struct ReceivedContact
+    {
+        juce::var source;
+        std::unique_ptr<KVUser> record;
+    };
+
+    /** The contact with the id, or null. The caller holds the lock of the list. */
+    KVUser* findContact (const std::vector<KVUser*>& contacts, juce::int64 userId)
+    {
+        for (auto* contact : contacts)
+            if (contact->GetId() == userId)
+                return contact;
+
+        return nullptr;
+    }
+
+    /** Whether a record holds the user's data: a placeholder whose download is still running
+        or has failed does not. */
+    bool isFilled (const KVUser& record, juce::int64 userId)
+    {
+        return record.GetId() == userId;
+    }
+
+    /** Brings a contact's record up to date. The loaded avatar is kept while its address is
+        the same; with a new address the old picture goes, so that the new one is asked for. */
+    void refreshContact (KVUser& contact, const ReceivedContact& received)
+    {
+        if (contact.getThumbnailURL() == received.record->getThumbnailURL())
+            contact.updateWithNewVarObj (received.source);
+        else
+            contact = *received.record;
+    }
+}
+
 std::vector<KVUser*> UserInfoManager::GetContacts()
 {
     contactsLoading = true;
@@ -40,40 +81,76 @@
         return {};
     }
 
+    // The records are made before the lock is taken; those not needed go after it is released.
+    std::vector<ReceivedContact> received;
+    for (const auto& element : *reply.getArray())
+        received.push_back ({ element, std::make_unique<KVUser> (element) });
+
+    bool someAreCached = false;
     std::vector<KVUser*> copy;
     {
         const juce::ScopedLock guard (usersLock);
-        const auto& elements = *reply.getArray();
-
-        // Holders of a contact that is still a contact see its new data...
-        for (const auto& element : elements)
+
+        std::multimap<juce::int64, KVUser*> previous;
+        for (auto* contact : contacts)
+            previous.emplace (contact->GetId(), contact);
+
+        // The list follows the reply's order. A contact that is still a contact keeps its
+        // record, so its holders see the new data after every load; the records of those no
+        // longer listed stay alive for whoever still holds them.
+        contacts.clear();
+
+        for (auto& user : received)
         {
-            const auto id = KVJson::text (element, "id").getLargeIntValue();
-            for (auto* contact : contacts)
+            const auto userId = user.record->GetId();
+            const auto known = previous.find (userId);
+
+            if (known != previous.end())
             {
-                if (contact->GetId() == id)
+                // Each record is used once: a repeated id never lists one record twice.
+                refreshContact (*known->second, user);
+                contacts.push_back (known->second);
+                previous.erase (known);
+            }
+            else
+            {
+                contacts.push_back (user.record.get());
+                ownedRecords.push_back (std::move (user.record));
+            }
+
+            someAreCached = someAreCached || userCache.count (userId) > 0;
+        }
+
+        copy = contacts;
+    }
+
+    loadEnded();
+
+    // Views may hold a contact's record from the user cache too. Cached records are filled on
+    // the message thread, as after a download, so no view paints one half written.
+    if (someAreCached)
+    {
+        juce::MessageManager::callAsync ([manager = juce::WeakReference<UserInfoManager> (this)]
+        {
+            auto* self = manager.get();
+            if (self == nullptr)
+                return;
+
+            {
+                const juce::ScopedLock guard (self->usersLock);
+
+                for (const auto* contact : self->contacts)
                 {
-                    contact->updateWithNewVarObj (element);
-                    break;
+                    const auto cached = self->userCache.find (contact->GetId());
+                    if (cached != self->userCache.end())
+                        *cached->second = *contact;
                 }
             }
-        }
-
-        // ...while the list itself is made anew in the reply's order. The records taken out
-        // stay alive for whoever still holds them.
-        contacts.clear();
-
-        for (const auto& element : elements)
-        {
-            auto record = std::make_unique<KVUser> (element);
-            contacts.push_back (record.get());
-            ownedRecords.push_back (std::move (record));
-        }
-
-        copy = contacts;
-    }
-
-    loadEnded();
+
+            self->sendActionMessage ("USER_DOWNLOADED");
+        });
+    }
+
     return copy;
 }
 
@@ -99,9 +176,8 @@
     if (self != nullptr && self->GetId() == userId)
         return self;
 
-    for (auto* contact : contacts)
-        if (contact->GetId() == userId)
-            return contact;
+    if (auto* contact = findContact (contacts, userId))
+        return contact;
 
     const auto cached = userCache.find (userId);
     if (cached != userCache.end())
@@ -127,7 +203,10 @@
         downloads.erase (running);
 
         const auto cached = userCache.find (userId);
-        if (cached != userCache.end())
+        // A contacts load may have filled the placeholder meanwhile: a download that brought
+        // nothing does not blank it again.
+        if (cached != userCache.end()
+             && (isFilled (user, userId) || ! isFilled (*cached->second, userId)))
             *cached->second = user;
     }
 
@@ -195,22 +274,19 @@
         if (record == nullptr)
             continue;
 
-        KVUser* known = nullptr;
-
-        for (auto* contact : contacts)
-        {
-            if (contact->GetId() == record->GetId())
-            {
-                known = contact;
-                break;
-            }
-        }
+        const auto userId = record->GetId();
+        const auto* known = findContact (contacts, userId);
 
         if (known == nullptr)
         {
-            auto& cached = userCache[record->GetId()];
+            auto& cached = userCache[userId];
             if (cached == nullptr)
                 cached = std::make_unique<KVUser> (*record);
+
+            // A placeholder without its data knows less than the record it would replace.
+            if (! isFilled (*cached, userId))
+                continue;
+
             known = cached.get();
         }
 
